The benchmarks for opening a project and for painting its preview pictures each measure one fixed size: 80 pages with 1,000 graphics on the first page, and a page of 1,000 graphics. When a number gets worse, nothing tells us whether the cost grows with the outline or with the graphics on the page. Please also measure opening with a smaller and a larger outline, and both opening and preview pictures with fewer and more graphics, changing one size at a time. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

BM_OpenProjectToFirstPaint produces a single figure for a path that does two different kinds of work. It reads an outline whose entries become stub pages, and it reads and paints one full page. The outline loop is fixed at 80 entries and the full record at mixedPageRecord(1000), so the result is one point. If that point moves, I cannot tell from the benchmark whether the stubs or the graphics are responsible.

BM_SavePreviewPictures has the same limitation on a smaller scale. It loads a page of 1,000 graphics once and then repeats the painting and the encoding. Painting should depend on the number of graphics, while encoding depends mostly on the picture. One size cannot show how much of the time follows the graphics and how much is there regardless.

What I want is two short series for opening and one for the preview pictures, each varying one quantity while the other stays at its usual value. For opening, that means 1 and 400 pages with 1,000 graphics, and then 100 and 3,000 graphics with 80 pages. For the pictures, it means 100 and 3,000 graphics. Varying one quantity at a time keeps the reading simple: a difference between the 1-page and the 400-page case comes from the outline, because the first page is identical in both.

The obvious way is to put Args on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so BM_OpenProjectToFirstPaint would be reported with a pages and graphics suffix. Anything that compares results by exact name, such as a saved baseline, would then lose the old entry. Instead, each body becomes a helper that takes the sizes, the existing benchmarks call it with the usual sizes, and new BySize benchmarks call it with state.range values. The old names keep their workload, and a filter on the common prefix also picks up the new cases.

The usual sizes become two constants, USUAL_PAGES and USUAL_GRAPHICS, because they now serve both the plain benchmarks and the fixed half of each series. If the numbers were repeated at every registration, someone could change one and leave the series without a common middle point. I do not repeat the combination of 80 pages and 1,000 graphics in the BySize list. The plain benchmark already measures exactly that case through the same helper, so a second run would only cost time.

Take the case with 1 page and 1,000 graphics. Under the present lines there is no way to ask for it: the loop always appends page-0 to page-79, and the check at the end expects 80 pages. With the new lines, pageCount is 1, so the loop appends only the entry with the id page-0 and the name Page 0. The full record still gets that same name and id from the two insert() calls, so the outline and the page continue to agree. The check then expects one page and 1,000 graphics.

For the case with 80 pages and 3,000 graphics, the outline has the same 80 entries as today and the first record comes from mixedPageRecord(3000). The check has to follow both values. If it kept the literals 80 and 1000, every case with another size would end in "project not opened" although the project had opened correctly. That is why the comparison uses pageCount and graphicCount. Both are cast to std::size_t, because the containers report an unsigned size and comparing it with a plain int variable would probably bring a sign-compare warning that the literals avoid.

There are lower limits to respect. An outline without entries has no page-0 at all, so a page count of 0 makes no sense for this path, and the comment on the helper says that pageCount is at least 1. I also start the graphics at 100 instead of 0. A stub that was never filled in would also have no graphics, so the check could not tell a loaded empty page from one that failed to load. With 100 graphics, the check still proves that the record arrived.

The upper sizes are a compromise. 400 pages is five times the usual outline and 3,000 graphics is three times the usual page, which should be enough to see a trend without making a full run much longer. waitUntil gives up after a bound that its declaration calls generous, and I expect 3,000 graphics to load well within it, but that still has to be checked on the slowest machine that runs these benchmarks. If it did not, the check would report the case as an error and not as a misleading time.

In the preview benchmark, only the argument of mixedPageRecord changes. The record has the same width and height for any count, 1920 by 1080, so the picture to be encoded has the same dimensions at 100 and at 3,000 graphics. The encoder may still take a little longer on a busier picture, so the series does not separate painting from encoding exactly. It does show how the cost of a save's pictures follows the number of graphics. Loading the page stays in front of the timed loop, so a larger record does not add load time to the result.

The arguments are labelled through ArgNames and ArgName, so the report shows which number is pages and which is graphics. Without the labels, a line ending in 80/3000 would need a look at the source. The comments that state fixed sizes have to change as well: the opening comment of the file describes 80 pages and 1,000 graphics as the whole subject, and the one above the preview benchmark speaks of 1,000 graphics. Both would be wrong once other sizes are measured.

These are benchmarks, so the check inside the loop takes the place of a separate test. What matters is that all four opening cases finish without "project not opened", which confirms that both counts reach the store. It is also worth confirming that BM_OpenProjectToFirstPaint and BM_SavePreviewPictures still appear under exactly those names. Their figures should agree with earlier ones apart from noise, because they run the same work with 80 pages and 1,000 graphics.

@@ -1,5 +1,7 @@
-// Opening a project in the editor over loopback HTTP: the outline of 80 pages
-// (stubs only) and the first page of 1,000 graphics, up to its first paint.
+// Opening a project in the editor over loopback HTTP: the outline (stubs only)
+// and the first page, up to its first paint; and the preview pictures of a save.
+// The usual project has 80 pages and 1,000 graphics on its first page; the BySize
+// benchmarks change one of these two numbers at a time.
 #include "page/mixed_page.h"
 #include "core/base/virtual_clock.h"
 #include "support/test_http_server.h"
@@ -30,20 +32,27 @@
 namespace velmora {
 namespace {
 
+// The sizes behind the plain benchmarks, and the value a BySize series holds fixed while it
+// varies the other one.
+constexpr int USUAL_PAGES = 80;
+constexpr int USUAL_GRAPHICS = 1000;
+
 // Times the whole path of each iteration: services and workspace are built, the project is opened,
 // and the first page is painted, with teardown at the end of the loop body counted too. Server,
 // client and settings are made once before the loop and shared by the iterations.
-void BM_OpenProjectToFirstPaint(benchmark::State &state)
+// The outline lists `pageCount` pages (at least 1, since page-0 is the one painted), and page-0
+// holds `graphicCount` graphics.
+void openProjectToFirstPaint(benchmark::State &state, int pageCount, int graphicCount)
 {
     QJsonArray outlinePages;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < pageCount; ++i)
         outlinePages.append(QJsonObject{{"name", QStringLiteral("Page %1").arg(i)},
                                         {"id", QStringLiteral("page-%1").arg(i)},
                                         {"width", 1920},
                                         {"height", 1080}});
     // The outline's entry 0 and this full record have to carry the same id and name. insert()
     // replaces whatever the generated record held under those keys.
-    QJsonObject first = testing::mixedPageRecord(1000);
+    QJsonObject first = testing::mixedPageRecord(graphicCount);
     first.insert("name", "Page 0");
     first.insert("id", "page-0");
     const testing::CannedReply outline = testing::CannedReply::json(200, QJsonObject{{"success", true},
@@ -105,27 +114,64 @@
         // grab() renders the widget into a pixmap synchronously, so the paint is timed although
         // the window is never shown.
         benchmark::DoNotOptimize(workspace.grab());
-        if (workspace.store().pages().size() != 80 || workspace.store().page("page-0")->graphics().size() != 1000)
+        if (workspace.store().pages().size() != static_cast<std::size_t>(pageCount) ||
+            workspace.store().page("page-0")->graphics().size() != static_cast<std::size_t>(graphicCount))
             state.SkipWithError("project not opened");
     }
 }
+
+void BM_OpenProjectToFirstPaint(benchmark::State &state)
+{
+    openProjectToFirstPaint(state, USUAL_PAGES, USUAL_GRAPHICS);
+}
 BENCHMARK(BM_OpenProjectToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The same path at other sizes: first the outline varies, then the first page. The middle point
+// of both series is BM_OpenProjectToFirstPaint, so it is not repeated here.
+void BM_OpenProjectBySize(benchmark::State &state)
+{
+    openProjectToFirstPaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenProjectBySize)
+    ->ArgNames({"pages", "graphics"})
+    ->Args({1, USUAL_GRAPHICS})
+    ->Args({400, USUAL_GRAPHICS})
+    ->Args({USUAL_PAGES, 100})
+    ->Args({USUAL_PAGES, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 // What every server save of the current page adds: painting the whole page
-// of 1,000 graphics offscreen and encoding both preview pictures.
-void BM_SavePreviewPictures(benchmark::State &state)
+// of `graphicCount` graphics offscreen and encoding both preview pictures.
+void savePreviewPictures(benchmark::State &state, int graphicCount)
 {
     // The page is loaded once, outside the timing; only painting and encoding repeat.
     GraphicFactory factory;
     testing::registerPlainTypes(factory);
     BasePage page(nullptr, factory);
-    page.fromJSON(testing::mixedPageRecord(1000));
+    page.fromJSON(testing::mixedPageRecord(graphicCount));
     for (auto _ : state) {
         const PreviewPictures pictures = PreviewPictures::fromPicture(renderPagePicture(page));
         benchmark::DoNotOptimize(pictures.previewSmall.size());
     }
 }
+
+void BM_SavePreviewPictures(benchmark::State &state)
+{
+    savePreviewPictures(state, USUAL_GRAPHICS);
+}
 BENCHMARK(BM_SavePreviewPictures)->Unit(benchmark::kMillisecond);
+
+// The page keeps its width and height at every size, so the pictures have the same dimensions and
+// the difference comes from the graphics. BM_SavePreviewPictures is the middle point.
+void BM_SavePreviewPicturesBySize(benchmark::State &state)
+{
+    savePreviewPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePreviewPicturesBySize)
+    ->ArgName("graphics")
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
